The hidden window tests have two weaknesses. When an ASSERT fails in the delivery test or the exception test, the test returns before its window is deallocated. That leaves behind a window whose method refers to variables that no longer exist. The tests also use one window at a time, so they would not notice messages reaching another window's method, or the end of one window discarding messages meant for another.

Please make those two tests end their window however they finish. Also cover two windows on one thread, and messages still queued when a window is ended, including by its own method.

The delivery test creates its window with AllocateHWnd near the top and calls DeallocateHWnd(window) as its last statement. Between the two stands ASSERT_EQ(received.size(), 100u), and a failing ASSERT in googletest returns from the test function at once. The exception test has the same shape: ASSERT_EQ(boxes.boxes.size(), std::size(cases)) comes before its final DeallocateHWnd. In both tests the cleanup therefore happens only when that check passes.

What stays behind is worse than an unused handle. The method in the delivery test captures received and handledOn by reference, and the one in the exception test uses handled and cases in the same way. Once the function has returned, those references dangle while the window still exists. The later tests here post to their own handles, so the old method probably does not run again. Even so, one failed check should not leave a live window with an invalid method in the same process.

Take a delivery run that loses one message, so that received.size() is 99. Under the present lines the ASSERT reports 99 against 100, the function returns, and the window survives it. With the window owned by a local object, the same failure is reported, and the object's destructor then calls DeallocateHWnd while the function unwinds its locals. A passing run with 100 messages ends the window in both versions.

I want a small class for this, TScopedWindow, which allocates in its constructor, deallocates in its destructor and gives out the handle through Handle(). Copying is deleted, because two owners would deallocate the same window twice. Another way would be to turn each ASSERT into an EXPECT, but the loops after those checks index received and boxes.boxes, so they rely on the size being right. Repeating DeallocateHWnd before every possible return would be easy to forget in the next test.

Declaration order matters with this class. Locals are destroyed in reverse order, so the window has to be declared after everything its method refers to. In the delivery test it already follows received and handledOn, and in the exception test it follows boxes, handled and cases. The window therefore ends first in both. I state this rule in the comment on the class, since the compiler does not enforce it.

The posting thread in the delivery test captures window by value today, which works because an HWND is a plain handle. A TScopedWindow cannot be copied, so the thread's lambda captures the handle instead, under the name target. The thread is still joined before the pump runs, so the timing argument in the comment about joining first remains valid.

The second weakness is in what the tests can notice. DeallocatedWindowGetsNothingMore posts one message to one window, ends that window and expects handled to stay 0. An implementation that emptied the thread's whole queue on deallocation would pass this check, although it would also lose messages that belong to other windows. The declaration of DeallocateHWnd promises only that messages still queued for that window are dropped.

To pin that down, I add a second window, other, to the same test. The posts are 1 to other, 0 to window and 2 to other, and then window is deallocated. If deallocation wrongly cleared the queue, kept would be empty and the new check would fail, while the present check on handled would still pass. The correct result is handled equal to 0 and kept equal to {1, 2}. Putting the doomed message between the other two also catches an implementation that discards everything queued before or after it.

Routing deserves a test of its own. Two windows are created on the test's thread, and messages are posted to them alternately, with WParam counting from 0 to 5. LParam names the window that each message is meant for, and each method checks it. If a message for the first window reached the second window's method, that method would see LParam 1 where it expects 2. Both methods append to one vector, so comparing it with {0, 1, 2, 3, 4, 5} also checks the common order. That expectation is sound because both windows belong to one thread, whose queue the pump empties from the front.

The last gap is a method that ends its own window while more messages are waiting for it. MethodMayDeallocateItsOwnWindowWhileItRuns posts a single message, so nothing is queued when the method calls DeallocateHWnd. I post a second one before the pump runs. The expected state remains {1}: if the second message were delivered, the method would run again and push another 1, giving {1, 1}. The existing use_count check stays and still proves that no copy of the function outlives the window.

Two tests keep a bare handle on purpose. In DeallocatedWindowGetsNothingMore and in the test of a method that ends its own window, the explicit DeallocateHWnd call is the behaviour under test, and a TScopedWindow would deallocate the same handle again. For the same reason, only the surviving window in the first of these gets an owner.

I do not check the return value of DispatchPendingMessages where messages are dropped. Whether a dropped message leaves the queue on deallocation or is skipped later is not what these tests are about, so I check only what reaches the methods. In the routing test nothing is dropped, and there the count of 6 is worth asserting. The comment at the top also needs to change, because it says that each test creates one window, which stops being true.

@@ -1,8 +1,8 @@
 /*
- * Checks windows that exist only to hand messages to a function. Each test creates one with
- * AllocateHWnd, posts to it and runs DispatchPendingMessages on the same thread, which is when the
- * function gets called. The tests cover order and thread of delivery, the end of a window with
- * messages still waiting, and exceptions thrown by the function.
+ * Checks windows that exist only to hand messages to a function. Each test creates one or two with
+ * AllocateHWnd, posts to them and runs DispatchPendingMessages on the same thread, which is when
+ * the function gets called. The tests cover order and thread of delivery, two windows at once, the
+ * end of a window with messages still waiting, and exceptions thrown by the function.
  */
 #include "Classes.h"
 
@@ -19,19 +19,34 @@
 
 namespace {
 
+// A hidden window that ends with its scope, also when a failed ASSERT leaves the test early. The
+// methods here refer to the test's own variables, so declare the window after those variables.
+class TScopedWindow {
+public:
+    explicit TScopedWindow(const TWndMethod& method) : window_(AllocateHWnd(method)) {}
+    ~TScopedWindow() { DeallocateHWnd(window_); }
+    TScopedWindow(const TScopedWindow&) = delete;
+    TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 TEST(AllocateHWnd, DeliversPostsFromOtherThreadsInOrderOnTheCreatingThread)
 {
     std::vector<WPARAM> received;
     std::thread::id handledOn;
-    HWND window = AllocateHWnd([&](TMessage& message) {
+    TScopedWindow window([&](TMessage& message) {
         if (message.Msg == WM_USER + 1) {
             received.push_back(message.WParam);
             handledOn = std::this_thread::get_id();
         }
     });
-    std::thread poster([window] {
+    std::thread poster([target = window.Handle()] {
         for (WPARAM i = 0; i < 100; ++i)
-            PostMessageW(window, WM_USER + 1, i, 0);
+            PostMessageW(target, WM_USER + 1, i, 0);
     });
     // Joining first puts all hundred messages in the queue before the pump runs, so the exact
     // count below does not depend on timing.
@@ -41,18 +56,45 @@
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(received[i], i);
     EXPECT_EQ(handledOn, std::this_thread::get_id());
-    DeallocateHWnd(window);
+}
+
+// Windows of one thread share its queue: each method gets the messages of its own window, and the
+// messages of both windows keep the order in which they were posted.
+TEST(AllocateHWnd, TwoWindowsGetTheirOwnMessagesInTheCommonOrder)
+{
+    std::vector<WPARAM> received;
+    // LParam names the window that a message is meant for.
+    const auto recordFor = [&received](LPARAM addressee) {
+        return [&received, addressee](TMessage& message) {
+            EXPECT_EQ(message.LParam, addressee);
+            received.push_back(message.WParam);
+        };
+    };
+    TScopedWindow first(recordFor(1));
+    TScopedWindow second(recordFor(2));
+    for (WPARAM i = 0; i < 6; i += 2) {
+        PostMessageW(first.Handle(), WM_USER, i, 1);
+        PostMessageW(second.Handle(), WM_USER, i + 1, 2);
+    }
+    EXPECT_EQ(DispatchPendingMessages(), 6);
+    EXPECT_EQ(received, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(AllocateHWnd, DeallocatedWindowGetsNothingMore)
 {
     int handled = 0;
+    std::vector<WPARAM> kept;
     HWND window = AllocateHWnd([&](TMessage&) { ++handled; });
-    // Posted while the window lives but not yet dispatched: ending the window must discard it.
+    TScopedWindow other([&](TMessage& message) { kept.push_back(message.WParam); });
+    // Posted while both windows live but not yet dispatched: ending the one must discard its
+    // message and leave those of the other, posted before and after it, in the queue.
+    PostMessageW(other.Handle(), WM_USER, 1, 0);
     PostMessageW(window, WM_USER, 0, 0);
+    PostMessageW(other.Handle(), WM_USER, 2, 0);
     DeallocateHWnd(window);
     DispatchPendingMessages();
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(kept, (std::vector<WPARAM>{1, 2}));
     EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
 }
 
@@ -71,12 +113,12 @@
     };
     TMessageBoxRecorder boxes;
     int handled = 0;
-    HWND window = AllocateHWnd([&](TMessage& message) {
+    TScopedWindow window([&](TMessage& message) {
         ++handled;
         cases[message.WParam].raise();
     });
     for (WPARAM i = 0; i < std::size(cases); ++i)
-        PostMessageW(window, WM_USER, i, 0);
+        PostMessageW(window.Handle(), WM_USER, i, 0);
     // All three are counted, so an exception neither leaves the pump nor keeps later messages from
     // being handled.
     EXPECT_EQ(DispatchPendingMessages(), static_cast<int>(std::size(cases)));
@@ -86,7 +128,6 @@
         EXPECT_EQ(boxes.boxes[i].text, cases[i].text);
         EXPECT_EQ(boxes.boxes[i].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
-    DeallocateHWnd(window);
 }
 
 // The method may end its own window, and with it the stored copy of the method, while it runs.
@@ -100,6 +141,8 @@
         state->push_back(1); // the capture must still be there
     });
     PostMessageW(window, WM_USER, 0, 0);
+    // Still queued when the method ends the window, so the method must not run a second time.
+    PostMessageW(window, WM_USER, 0, 0);
     DispatchPendingMessages();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(*state, std::vector<int>{1});
